Accept blanks or tabs between a field name and its colon when reading a message header, as in "Subject : text". Today such a line is taken for body text, so the header ends there and the fields after it are lost to the header reader. "From : Ann" does pass, but only as a mailbox line, so its value is not found under "From:".

This should work for the field names the import knows, common mail fields, and names starting with "X-", "Content-" or "Resent-". Unfolded fields should come out as "Subject: text"; fields read without unfolding keep their bytes. Ordinary text such as "Hello :-)" must still end a header.

The old message syntax lets white space stand between a field name and its colon, and RFC 5322 still asks readers to accept that form even though nobody should write it. The header reader does not accept it. IsHeaderLine walks over the name and returns true at the first colon, but it returns false as soon as it meets a byte below 33 or above 126. A blank is 32, so in "Subject : Hello" the walk stops right after the "t" and the line is declared body text.

The damage is larger than one missing value. ReadHeaderField asks IsHeaderLine about the line it has just read, and on a negative answer it seeks back to the start of that line and returns false. The loops that call it treat false as the end of the header. With the fields "To: a@example.com", "Subject : Hello" and "Date: Mon, 1 Jan 2024 10:00:00 +0000", the first call gives the To field and the second returns false. The Date field is never reached, although nothing is wrong with it.

"From : Ann" takes a different path today. IsHeaderLine accepts anything that begins with "From " because a mailbox file has such a line, so the field is read and the header continues. The text that comes back is still "From : Ann", however, and a comparison against "From:" fails at the blank. The sender is therefore missed quietly, so fixing IsHeaderLine alone is not enough. The field text has to be brought into the usual form as well.

The simplest rule would be to accept any printable name followed by blanks and a colon. I do not want that, because this reader also supports headers that have no empty line after them, where the first line that is not a header line begins the body. A body that opens with "Hello :-)" would then be swallowed as a field called "Hello". Such text is much more likely in a body than an unknown field name with a stray blank is in a header, so the tolerance needs a limit.

I limit it by name. The names in kHeaderKeywords are the ones the import stores, so they qualify. A second table, kOtherFieldNames, adds common mail fields such as "To:", "Cc:", "Received:" and "References:". Names that begin with "X-", "Content-" or "Resent-" also qualify, since those families are open-ended and hardly occur as the first word of ordinary prose. A body line such as "Date : tomorrow" directly after a header without an empty line is now read as a field. I accept that cost, because "Date: tomorrow" is already read that way.

The decision goes into one helper, SpacedNameLength. It measures the printable name, counts the blanks and tabs after it, and requires a colon right behind them. If the form or the name does not fit, it returns 0; otherwise it returns the length of the name. For the table comparison it builds the name with a colon attached and checks that a keyword starts with that text. The colon makes this an exact match of names, so "Dat : x" does not pass as "Date:", and keywords that end in a blank after their colon need no special treatment.

IsHeaderLine keeps its loop, and its results for lines with no blank or tab before the colon do not change. Only the point where it meets an unsuitable byte is different: it now returns whether SpacedNameLength is nonzero. For an 8-bit byte, or a control byte other than a tab, the helper finds no blanks after the name and returns 0, so the answer is still false. A name with a word after the blank, such as "Subject line: x", fails too, because the byte behind the blank is "l" and not a colon.

The other half is the text that callers receive. I considered teaching the keyword comparisons to skip blanks, but that would spread the rule over every place that compares a name, including callers in other files. ReadHeaderField is the better place, because mimebody.cpp calls it with unfold set for its own fields and so receives the normal form without a change there. After the first line is taken, DropBlanksBeforeColon erases what lies between the name and the colon, and "Subject \t: Hello" becomes "Subject: Hello".

This happens only when unfold is set. Without it the function promises the field as it stands, and a caller that copies header text into storage should not find its bytes altered. messageimport.cpp and recipients.cpp both read some fields in that raw form. Their loops now continue past a spaced field instead of stopping, which is wanted. Whether either of them compares names in the raw text, and would want to allow for the blank itself, still has to be checked.

Continuation lines need no extra care. The blanks are taken out of the first line before any continuation is appended, and the helper looks no further than the first colon. A name alone on its line, with the colon on the next, is still not a field, because the byte after the name is then a line end and not a blank. An empty name does not qualify either, and a line that opens with a blank remains a continuation as before.

With the new lines, the three-field example reads through to the end. The second call returns "Subject: Hello" with its line end when unfold is set, and "Subject : Hello" when it is not. The third call then returns the Date field. "From : Ann" unfolds to "From: Ann", while a genuine mailbox line such as "From ann Mon Jan 1" is untouched, because no colon follows the blank after "From".

Tests should pin down both sides of the limit. IsHeaderLine should accept "Subject : x", "to\t: x" and "X-Anything : x", and refuse "Hello :-)" and "Subject line: x". ReadHeaderField should be checked in both modes on the same spaced line, followed by a normal field to show that reading continues. A header without an empty line whose body begins with "Hello :-)" should still stop before that line and leave the input at its start.

@@ -4,7 +4,9 @@
  * slot of HeaderSlots, and ReadMessageHeader drives both and leaves the input at the body. The
  * server's "X-KNFROM: " line is split into an address and part flags on the way. The Subject is
  * read a second time through FirstHeaderField, so it is decoded before it is cut. The slots must
- * be cleared before a pass, since a slot that already holds text is never overwritten.
+ * be cleared before a pass, since a slot that already holds text is never overwritten. Blanks may
+ * stand between a known field name and its colon, as in "Subject : text"; ReadHeaderField takes
+ * them out of an unfolded field, so the keyword comparisons see "Subject:".
  */
 #include "formats/mailimport/headerreader.h"
 
@@ -31,6 +33,40 @@
     "X-Kerno-ActualWork: ", "X-Kerno-TaskCompanies: ", "X-Kerno-Task-StatusTime: ", "X-Kerno-Task-IDS: ",
     "Sensitivity: ", "X-Kerno-TaskResources: ",
 };
+
+namespace {
+
+// The old message syntax lets blanks stand between a field name and its colon: "Subject : text".
+// Body text can look the same ("Hello :-)"), and it must still end a header that has no empty line.
+// So the blanks are allowed only after a name of kHeaderKeywords, a name of this list, or a name
+// that begins with one of the prefixes.
+const char* const kOtherFieldNames[] = {
+    "To:", "Cc:", "Bcc:", "Sender:", "Received:", "Return-Path:", "Delivered-To:", "In-Reply-To:",
+    "References:", "User-Agent:", "Errors-To:", "Precedence:", "List-Id:", "List-Unsubscribe:",
+    "Auto-Submitted:", "Thread-Topic:", "Thread-Index:",
+};
+const char* const kFieldNamePrefixes[] = {"X-", "Content-", "Resent-"};
+
+// The length of the field name when the line begins with such a name, blanks or tabs, and then the
+// colon; 0 for any other line, also for one whose colon follows the name directly.
+size_t SpacedNameLength(const char* line)
+{
+    size_t length = 0;
+    while (line[length] > 32 && line[length] < 127 && line[length] != ':') ++length;
+    const size_t blanks = strspn(line + length, " \t");
+    if (length == 0 || blanks == 0 || line[length + blanks] != ':') return 0;
+    for (const char* prefix : kFieldNamePrefixes)
+        if (StartsWithAscii(line, prefix)) return length;
+    // The colon at the end makes the comparison cover the whole name: "Dat:" does not match "Date:".
+    const std::string name = std::string(line, length) + ':';
+    for (const char* keyword : kHeaderKeywords)
+        if (StartsWithAscii(keyword, name.c_str())) return length;
+    for (const char* other : kOtherFieldNames)
+        if (StartsWithAscii(other, name.c_str())) return length;
+    return 0;
+}
+
+} // namespace
 
 void HeaderSlots::Clear()
 {
@@ -84,11 +120,11 @@
 {
     if (line[0] == ' ' || line[0] == '\t') return true;
     if (strncmp(line, "From ", 5) == 0) return true;
-    // The name is printable ASCII up to the first colon. A blank or control byte before any colon
-    // makes the line body text.
+    // The name is printable ASCII up to the first colon. Any other byte before the colon makes the
+    // line body text, except for blanks and tabs between a known name and its colon.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p; ++p) {
         if (*p == ':') return true;
-        if (*p < 33 || *p > 126) return false;
+        if (*p < 33 || *p > 126) return SpacedNameLength(line) != 0;
     }
     return false;
 }
@@ -96,6 +132,13 @@
 namespace {
 
 bool IsEmptyLine(const std::string& line) { return line == "\r\n" || line == "\n"; }
+
+// "Subject \t: text" becomes "Subject: text"; a field without such blanks stays as it is.
+void DropBlanksBeforeColon(std::string& field)
+{
+    const size_t length = SpacedNameLength(field.c_str());
+    if (length > 0) field.erase(length, field.find(':', length) - length);
+}
 
 void DropLineEnd(std::string& text)
 {
@@ -117,6 +160,9 @@
         return false;
     }
     field = line;
+    // Only an unfolded field is brought into the usual form, for the comparisons with a name. A
+    // field that is not unfolded keeps the bytes of the message.
+    if (unfold) DropBlanksBeforeColon(field);
     for (int next = input.Peek(); next == ' ' || next == '\t'; next = input.Peek()) {
         input.ReadLine(line);
         if (unfold) {
